The club page ends with notes, but the table views and the cross table stop after their last row. A form table or a second-half table therefore does not say which match days it counts, and anyone who wants the overall picture of a cross table has to add up the cells by hand.

Please put a line below a table view that names the counted match days, or says that none count yet. Below the cross table, give the number of matches, home wins, draws and away wins, then the goals with their average per match. Rows, columns and titles stay as they are.

Of the three kinds of sheet, only the club sheet has anything to say below its rows, and the opening comment states this: the club sheet adds notes for form and head-to-head. The table view appends its last row and returns the sheet, and the cross sheet does the same. `sheet.notes` is already part of the structure that the window, the printout and the HTML export share, so the place for such lines exists and is simply left empty by two of the three builders.

For the table view the missing fact is the range of match days. The title ends with a text such as " nach dem 12. Spieltag", which names the shown day but not the first counted day. With a form table over five days, that title leaves the reader to work out that counting starts on day 8. With a second-half table it is worse, because before the second half begins every row holds zeros and nothing explains why.

The range does not need to be worked out here. `ViewDays` from the table views header returns the 1-based first and last day that a view counts up to the shown day, and it marks an empty range by `first > last`. I want to use that function and not repeat the half-season and form rules, because a second copy of them could drift away from the counts in the rows. `ComputeViewTable` probably takes its days from the same function, which is worth a quick check.

The new `countedDaysText` has three outcomes. An empty range gives "Gewertet: noch kein Spieltag". A single day gives "Gewertet: 1. Spieltag", without an awkward range from 1 to 1. A longer range gives both ends. For a form table over five days after day 12, the range is 8 to 12, so the sheet has no note today and afterwards carries "Gewertet: 8. bis 12. Spieltag". A second-half table after day 12 in a league with 34 match days starts at day 18, so its range is empty and the note says that no match day counts yet.

For the cross table the useful summary is the split between home and away, since that is how the table is laid out. Each cell is already a home club's result against an away club, so `homeGoals > awayGoals` is a home win, the reverse is an away win, and equality is a draw. A small struct, `ResultTotals`, collects these three counts and both goal sums. The number of matches is the sum of the three counts, so it cannot disagree with them.

I considered scanning the match grid again for these totals, but that would need its own rules for unplayed matches, unknown names and a pairing that is listed twice. `ComputeCrossTable` has already settled those questions. If I add up the very results that go into the cells, the note describes exactly what the reader sees above it. It also costs nothing beyond the loop that runs anyway.

Inside that loop the result is now fetched once, added to the totals and then turned into the cell text. The diagonal needs care, because the present line never asks for a club against itself: the conditional expression picks "-" first. With the new lines `cross.at` is called for that pair too. This is safe, since the cross table stores nothing for a club with itself and returns an unplayed result, and `add` ignores any result whose `played` is false. The cell text still comes from the same condition, so the diagonal keeps its "-".

Take three clubs A, B and C with the results A against B 2:1, B against C 0:0 and C against A 1:3. Today the sheet shows these cells and an empty list of notes. With the new lines the cells are the same, and the first note reads "Spiele: 3, Heimsiege: 1, Unentschieden: 1, Auswärtssiege: 1". The second reads "Tore: 7 (Heim 3, Auswärts 4), Schnitt: 2,3 je Spiel".

The average is computed with integers. The goals times ten, plus half the number of matches, are divided by the number of matches, which gives tenths rounded to the nearest one. In the example that is 70 plus 1, divided by 3, hence 23 and the text "2,3". Formatting a floating-point number would give a decimal point, which then has to be replaced by the comma that a German sheet needs, so integers are the simpler way. The totals are held as `int`, although the single results are `qint16`, so that the sums have ample room.

Before the first result there is nothing to divide by. `totalsNotes` therefore checks for zero matches first and returns the one line "Noch kein Spiel gewertet". Returning no note at all would also avoid the division, but an explicit line matches what the table view does with an empty range. The labels are written as name and number, such as "Spiele: 1", so that no separate singular forms are needed.

Umlauts have to go through `cp` with a `u8` literal, because the sheet texts are Windows-1252 bytes. This applies to "Auswärtssiege" and "Auswärts"; the other new literals are plain ASCII. The opening comment also has to change, since it presents notes as something that the club sheet adds. Callers need no change, because the signatures stay and the frame that builds the sheets stores whatever it receives. They do get longer `notes` lists, so any test that expects an empty list for these two sheets would have to be checked.

Tests should pin down the empty range, the single day and a longer range for the table view, each with its exact text. For the cross sheet I would use the three results above, plus a day with no results, and compare both notes byte by byte, including the umlauts. One more check should confirm that the diagonal still reads "-" and that an unplayed pairing still gives an empty cell, since that loop is the only place where existing output passes through changed code.

@@ -2,8 +2,9 @@
  * Builds the printable and exportable sheets (title, columns, rows, notes) for a table view, the
  * cross table and a club page. Each sheet is computed fresh from the grid, and every title ends
  * with the league and match day. The cross sheet orders its clubs by the main table with its
- * deductions, so its order matches the main window. The club sheet adds notes for form and
- * head-to-head.
+ * deductions, so its order matches the main window. Each sheet closes with notes: the table view
+ * names the match days it counts, the cross sheet sums up its results, and the club sheet shows
+ * form and head-to-head.
  */
 #include "view_sheet.h"
 
@@ -24,6 +25,19 @@
     return " - " + LeagueName(league, false) + " nach dem " + num(day) + ". Spieltag";
 }
 
+Text countedDaysText(TableViewChoice choice, int league, int day)
+{
+    // For example "Gewertet: 8. bis 12. Spieltag"; a single day is named alone.
+    const DayRange range = ViewDays(choice, league, day);
+    if (range.first > range.last)
+        return "Gewertet: noch kein Spieltag";
+    Text text = "Gewertet: " + num(range.first) + '.';
+    if (range.last > range.first)
+        text += " bis " + num(range.last) + '.';
+    text += " Spieltag";
+    return text;
+}
+
 // Ranked like the main window's table after `day`: the clock only serves a
 // day of -1, which never reaches it.
 LeagueTable mainTableAt(const MatchGrid &grid, const LeagueTable &main, int league, int day)
@@ -37,6 +51,48 @@
 {
     // An unplayed match shows "-:-", whatever goals its record holds.
     return d.outcome == Outcome::None ? Text("-:-") : num(d.goalsFor) + ':' + num(d.goalsAgainst);
+}
+
+// The played results of the cross sheet, counted from the home club's side.
+struct ResultTotals {
+    int homeWins = 0;
+    int draws = 0;
+    int awayWins = 0;
+    int homeGoals = 0;
+    int awayGoals = 0;
+
+    void add(const CrossResult &r)
+    {
+        if (!r.played)
+            return;
+        if (r.homeGoals > r.awayGoals)
+            ++homeWins;
+        else if (r.homeGoals < r.awayGoals)
+            ++awayWins;
+        else
+            ++draws;
+        homeGoals += r.homeGoals;
+        awayGoals += r.awayGoals;
+    }
+    int matches() const { return homeWins + draws + awayWins; }
+};
+
+QList<Text> totalsNotes(const ResultTotals &t)
+{
+    // One line for the matches by outcome and one for the goals.
+    const int matches = t.matches();
+    if (matches == 0)
+        return {Text("Noch kein Spiel gewertet")};
+    const int goals = t.homeGoals + t.awayGoals;
+    // The average in tenths of a goal, rounded, so that it can be written with a decimal comma.
+    const int tenths = (goals * 10 + matches / 2) / matches;
+    const Text outcomes = "Spiele: " + num(matches) + ", Heimsiege: " + num(t.homeWins) +
+                          ", Unentschieden: " + num(t.draws) + cp(u8", Auswärtssiege: ") +
+                          num(t.awayWins);
+    const Text scored = "Tore: " + num(goals) + " (Heim " + num(t.homeGoals) +
+                        cp(u8", Auswärts ") + num(t.awayGoals) + "), Schnitt: " +
+                        num(tenths / 10) + ',' + num(tenths % 10) + " je Spiel";
+    return {outcomes, scored};
 }
 
 } // namespace
@@ -70,6 +126,7 @@
                            rank,
                            IsFeaturedClub(league, r->Team)});
     }
+    sheet.notes.append(countedDaysText(choice, league, day));
     return sheet;
 }
 
@@ -93,15 +150,21 @@
     for (int k = 0; k < slots.size(); ++k)
         sheet.columns.append({num(k + 1), SheetAlign::Centre, order.row(league, slots[k])->Team});
     const CrossTable cross = ComputeCrossTable(grid, league, day);
+    ResultTotals totals;
     for (int k = 0; k < slots.size(); ++k) {
         const Text &team = order.row(league, slots[k])->Team;
         SheetRow row{{num(k + 1) + ". " + team}, k + 1, IsFeaturedClub(league, team)};
         // The diagonal, a club against itself, shows "-". Every other cell is the home club's
         // result against the column's club.
-        for (int away : slots)
-            row.cells.append(away == slots[k] ? Text("-") : CrossCellText(cross.at(slots[k], away)));
+        for (int away : slots) {
+            // On the diagonal at() gives an unplayed result, which the totals ignore.
+            const CrossResult &result = cross.at(slots[k], away);
+            totals.add(result);
+            row.cells.append(away == slots[k] ? Text("-") : CrossCellText(result));
+        }
         sheet.rows.append(row);
     }
+    sheet.notes = totalsNotes(totals);
     return sheet;
 }
 
